The contact section of the About dialog spells out the placement of each caption and value label separately, with row and column numbers repeated on every line and the web address handled differently from the two email addresses. Make a contact line something that is stated once per row, so a row can be added or reordered without mismatched coordinates. The dialog must look and behave as it does now.

The contacts grid has three rows, and each is assembled by hand from two addWidget calls. Every call carries its own row and column, and each of the three values is wrapped in its own QString::fromLatin1. The web address row also has a different shape: its caption goes in first, then m_label8 is created, coloured, underlined and given its event filter, and only after that is it placed at row 1, column 1. To see that the grid is three caption and value pairs, a reader has to match coordinates across that block. Moving a row means changing two numbers that nothing ties together.

I want one helper, addContact, that takes the row once, puts the caption in column 0 and the value in column 1, and returns the value label. The return value matters because m_label8 needs more work than the other two values, while the email rows can ignore it. With that, the three rows stand together, and the styling of m_label8 follows as a separate step. The filter is still installed after m_label8 is assigned, so the existing comment about eventFilter remains true.

A constexpr table with a loop would also remove the repetition, but the constructor would then have to pick Label8 out of the loop or look it up by name afterwards, which is more roundabout than a return value. Deriving the row from the grid's rowCount() is tempting too, but an empty QGridLayout already reports one row, so the first contact would land in row 1. An explicit row argument is plainer. I also avoid passing two ready-made labels to the helper, because C++ does not fix the order in which arguments are evaluated, and the order in which the dialog's children are created could then vary between compilers.

Take the first row. Today Label1 with "Contact us:" goes to (0, 0) and Label7 with kInfoEmail goes to (0, 1) through two calls. With the helper, row 0 and the same names and texts give the same two cells. For row 1, Label2 still sits at (1, 0) and Label8 at (1, 1). The labels are still created in the order Label1, Label7, Label2, Label8, Label6, Label9, because the helper creates the caption before the value. What does shift is that Label8 enters the grid before it is styled, and Label6 and Label9 exist by then. The styling calls act on m_label8 alone, so the finished window should be the same.

The object names have to survive exactly, since the tests and the window design use control names. The name and the text of a value are both const char*, so the compiler would not catch a swap of the two. A test should therefore find all six labels by name and check their texts, and check that each caption shares a row with its value. It should also confirm that Label8 keeps its underline and pointing hand cursor, and that a left click on it still reaches openUrl.

@@ -28,6 +28,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Adds one row of the contacts grid: the caption in column 0 and the value in column 1. Returns
+// the value's label, for a caller that has more to set on it. The caption is created before the
+// value, so the labels become children of parent in reading order.
+QLabel* addContact(QWidget* parent, QGridLayout* contacts, int row, const char* captionName,
+                   const QString& caption, const char* valueName, const char* value) {
+    contacts->addWidget(namedLabel(parent, captionName, caption), row, 0);
+    auto* valueLabel = namedLabel(parent, valueName, QString::fromLatin1(value));
+    contacts->addWidget(valueLabel, row, 1);
+    return valueLabel;
 }
 
 // argument is null for a program that is started without any.
@@ -79,10 +90,13 @@
     label10->setWordWrap(true);
 
     auto* contacts = new QGridLayout;
-    contacts->addWidget(namedLabel(this, "Label1", QStringLiteral("Contact us:")), 0, 0);
-    contacts->addWidget(namedLabel(this, "Label7", QString::fromLatin1(kInfoEmail)), 0, 1);
-    contacts->addWidget(namedLabel(this, "Label2", QStringLiteral("Visit us:")), 1, 0);
-    m_label8 = namedLabel(this, "Label8", QString::fromLatin1(kWebAddress));
+    addContact(this, contacts, 0, "Label1", QStringLiteral("Contact us:"), "Label7", kInfoEmail);
+    m_label8 =
+        addContact(this, contacts, 1, "Label2", QStringLiteral("Visit us:"), "Label8", kWebAddress);
+    addContact(this, contacts, 2, "Label6", QStringLiteral("Support:"), "Label9", kSupportEmail);
+    contacts->setColumnStretch(1, 1);
+
+    // The web address looks and acts like a link.
     setTextColour(m_label8, Qt::blue);
     QFont underlined = m_label8->font();
     underlined.setUnderline(true);
@@ -91,10 +105,6 @@
     // The filter is installed after m_label8 is set, since eventFilter compares the watched object
     // with that member.
     m_label8->installEventFilter(this);
-    contacts->addWidget(m_label8, 1, 1);
-    contacts->addWidget(namedLabel(this, "Label6", QStringLiteral("Support:")), 2, 0);
-    contacts->addWidget(namedLabel(this, "Label9", QString::fromLatin1(kSupportEmail)), 2, 1);
-    contacts->setColumnStretch(1, 1);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
